When a capture format states no frame interval, every frame is stamped as if the device ran at 30 frames per second, so the end times are wrong for a camera at any other rate. Frames of such a format should get end times that follow the rate at which they really arrive, once that can be told. Formats that state an interval must keep their present times.

The end time of a frame is its start plus a constant interval that `run` picks before the loop: `format.frameInterval` if that is positive, else 333333 ticks of 100 ns. The fallback is a guess, and nothing corrects it during the run, although the loop computes the start of each stamped frame with `clock.streamTime`. For a camera that delivers 15 frames per second without stating it, starts of 0, 666667 and 1333334 get ends of 333333, 1000000 and 1666667. Each frame therefore claims to last half as long as it does. `Frame` describes its end as the end of the frame interval, so that value should be right for whoever reads it.

The starts already hold the information, so I measure the gap between consecutive stamped frames. `FrameFormat` also has `minFrameInterval` and `maxFrameInterval`, but those bound what a device may do and do not say what it is doing, and they may be unset as well. Comparing arrival times directly would be worse than comparing starts, because `streamTime` already prefers the device's capture time when it is sane. A small helper class local to this source file can keep the state as a local of `run`, so each run begins afresh and the header needs no new member.

The first frame has no predecessor, so it keeps 333333. The first usable gap is taken whole, and each later one moves the measured value by a quarter of the difference, which damps jitter. In the example the ends become 333333, 1333334 and 2000001. If the following gap is 1000000, the measured interval goes from 666667 to 750000 instead of jumping the whole way. A format that states 400000 still gets `start + 400000` for every frame, because a positive stated interval returns before anything is measured.

Some gaps say nothing about the rate. When the pool has no free frame, a frame the device delivered is read into `scratch` and never stamped, so the next gap spans two intervals. A lost device leaves a hole too. In both cases I forget the last start but keep the measured value. A timeout must not do that: `nextFrame` waits only 100 ms, so a camera at 5 frames per second times out between good frames. Gaps of zero or less, which `streamTime` can probably produce when it clamps or changes source, are ignored, and so are gaps above one second, which I treat as stalls. A device slower than one frame per second with no stated interval therefore stays at 333333.

A test should run a scripted device with `frameInterval` 0 and known timestamps, and check the first end, the second end and the smoothed one. It should also hold frames until the pool runs dry and check that the interval does not grow from the dropped frame. A case with a stated interval and uneven starts should show ends exactly that interval after each start. Whether an existing test relies on 333333 beyond the first frame of a format without an interval still has to be checked.

@@ -16,6 +16,32 @@
         return f.sampleSize;
     return std::size_t(f.width) * f.height * 3 + 65536; // compressed: worst case
 }
+
+// How long the frames of a run last: what the format states or, where it states
+// nothing, what the starts of the frames so far show.
+class FrameInterval {
+public:
+    explicit FrameInterval(Ticks stated) : stated_(stated) {}
+
+    // The interval of the frame that starts at `start`; 30 frames/s until measured.
+    Ticks next(Ticks start) {
+        if (stated_ > 0)
+            return stated_;
+        const Ticks gap = start - lastStart_;
+        if (lastStart_ >= 0 && gap > 0 && gap <= kLongestGap)
+            measured_ = measured_ ? measured_ + (gap - measured_) / 4 : gap;
+        lastStart_ = start;
+        return measured_ ? measured_ : 333333;
+    }
+    // A frame went missing: the gap to the next one is not one interval.
+    void skip() { lastStart_ = -1; }
+
+private:
+    static constexpr Ticks kLongestGap = 10'000'000; // one second; more is a stall
+    Ticks stated_;
+    Ticks lastStart_ = -1; // -1: none (stream times are never negative)
+    Ticks measured_ = 0;   // 0: not yet
+};
 
 } // namespace
 
@@ -70,7 +96,7 @@
 // one was inserted, the grab tap and into the preview's mailbox.
 void Streamer::run(devices::FrameFormat format, FrameShape shape, Ticks runStart) {
     StreamClock clock(runStart);
-    const Ticks interval = format.frameInterval > 0 ? format.frameInterval : 333333;
+    FrameInterval interval(format.frameInterval);
     std::vector<std::uint8_t> scratch; // frames read while every pooled one is in use
     while (!stopRequested()) {
         FrameRef frame = pool_->acquire();
@@ -87,10 +113,12 @@
             Ticks deviceTime = 0;
             const Ticks start = clock.streamTime(captured, steadyNow(), &deviceTime);
             frame->setLength(length);
-            frame->setTimes(start, start + interval);
+            frame->setTimes(start, start + interval.next(start));
             frame->setDeviceTime(deviceTime);
             frame->setShape(shape);
             chain_.run(std::move(frame));
+        } else if (status != devices::FrameStatus::Timeout) {
+            interval.skip(); // dropped for want of a pooled frame, or the device is gone
         }
         frame.reset();
         switch (status) {
